When the "ui" bundle is not loaded, the Again and Done buttons on the end card of a practice round or span test are plain white rectangles with white labels, so the player can hardly read them. Without the artwork, each button should show a colour that suits it and keeps its label readable. With the artwork they should look as they do now.

CardButton creates its image through Picture with an empty resource and no tint, then hands it the result of Part(sprite). Part returns null while the "ui" bundle is not in, and an Image without a sprite is drawn as a plain rectangle in its own colour. Picture's default tint is Color::White(), and the label on top is also Color::White(). Both end card buttons therefore lose their shape, the green and blue that tell them apart, and most of the contrast with their text.

I give CardButton a fallback colour, look the sprite up before creating the image, and pass either white or the fallback as the tint. The tint has to depend on the sprite, because it multiplies the picture: a permanent teal tint would discolour button_green when the artwork is there. The seven-argument Part overload in UiParts.h also takes a fallback, but it needs a UiParts object. Keeping Picture also leaves the image's pointer behaviour as it is, which the button depends on. For the colours I take kTeal for Again and kPeriwinkle for Done. They match the green and blue of the sprites and are darker than kMint and kSky, so white text stands out better on them.

For "button_green" with no bundle, Part gives null, so the image is a white rectangle today and becomes a kTeal one. For "button_blue" the white rectangle becomes kPeriwinkle. With the bundle loaded, both sprites are found, the tint is still Color::White(), and the picture is drawn as before. The sprite is looked up once, when the scene is built, so a bundle that arrives later does not change buttons that already exist; that is already the case today.

Positions, sizes, object names, wording and the Again and Done handlers stay the same, and both calls supply the new argument. A test should build the scene without the bundle and check that the two button images have no sprite and carry their two different colours. A second case with the bundle loaded should find a sprite and a white tint.

@@ -46,10 +46,14 @@
   return shared;
 }
 
-Button* CardButton(GameObject* card, const std::string& name, const char* sprite, const char* english,
-                   const char* japanese, Vector2 at, GameObject* receiver, const char* handler) {
-  Image* image = Picture(card, name, "", at, {380, 160});
-  image->SetSprite(Part(sprite));
+// Without the "ui" bundle there is no `sprite`: the button is then a plain rectangle of
+// `fallback`, so that its white label stays readable. The picture itself is never tinted.
+Button* CardButton(GameObject* card, const std::string& name, const char* sprite, Color fallback,
+                   const char* english, const char* japanese, Vector2 at, GameObject* receiver,
+                   const char* handler) {
+  const std::shared_ptr<Sprite> face = Part(sprite);
+  Image* image = Picture(card, name, "", at, {380, 160}, face ? Color::White() : fallback);
+  image->SetSprite(face);
   Button* button = PulseButton(image->gameObject());
   button->BindClick(receiver, handler);
   Text* label = Ja(Label(image->gameObject(), "Label", english, 64, Color::White(), {0, 6}, {380, 160}), japanese);
@@ -80,9 +84,10 @@
   // The prefix changes only the object names, such as "SpanAgain"; the handlers are "Again" and
   // "Done" for both kinds.
   const char* prefix = practice ? "Practice" : "Span";
-  CardButton(c, std::string(prefix) + "Again", "button_green", "Again", "もういちど",
+  CardButton(c, std::string(prefix) + "Again", "button_green", kTeal, "Again", "もういちど",
              {-210, -400}, resultUI, "Again");
-  CardButton(c, std::string(prefix) + "Done", "button_blue", "Done", "おわる", {210, -400}, resultUI, "Done");
+  CardButton(c, std::string(prefix) + "Done", "button_blue", kPeriwinkle, "Done", "おわる",
+             {210, -400}, resultUI, "Done");
   panel->AddComponent<Animator>(CardController());
 }
 
